On a desktop that mirrors one output onto another of a different size, a window is fitted to a single screen. It can then lie partly or wholly outside the picture of the smaller mirror, or under a panel that exists on the other mirror. A presenter whose laptop is mirrored to a larger projector may not see the window at all. When the screen chosen for a window has mirrors, the window should be moved and, if necessary, shrunk into the area that they all leave free, provided such an area exists. Desktops without mirrored screens must keep their current placement.

At present clampOntoScreens picks the screen whose geometry overlaps the rectangle most, and then takes its limits from that one screen. The area is the chosen screen's workArea, or its geometry when the work area is invalid. No other screen has any influence after the choice. That is right for screens that stand side by side, because each of them shows a different part of the virtual desktop.

Mirrored screens break that assumption. Two cloned outputs show the same part of the desktop, so their geometries start at the same point, but their sizes can differ. The larger output tends to win the overlap comparison, since a rectangle can never overlap the smaller one by more. The window is then fitted to the output with more room, and the user at the smaller output loses whatever lies past its edge.

Take a laptop with geometry (0, 0) 1366 x 768 and work area 1366 x 728, mirrored by a projector with geometry and work area (0, 0) 1920 x 1080. A window of 300 x 200 at (1500, 100) overlaps the laptop by nothing and the projector by 60000 pixels. The present code chooses the projector and leaves the window where it is, so it is invisible on the laptop. With the new code the projector is still chosen, but the area becomes the common part, 1366 x 728. The window moves to (1066, 100) and keeps its size.

A larger window shows the shrinking. A rectangle of 1600 x 900 at (0, 0) fits the projector and is returned unchanged today. Under the new lines its width becomes 1366 and its height 728, so it is fully visible on both outputs and stays clear of the laptop's panel. Two mirrors of equal size also benefit: today the tie goes to the earlier one, and a panel that only the later one has is ignored. The intersection takes that panel into account.

I could merge mirrored screens into one entry in QtScreens::screens(), but the header promises every screen there, and a merged entry would also alter what primary() returns. Doing the work in clampOntoScreens keeps the list honest and also covers lists that do not come from Qt. It fits the documented contract too, because the common area is always a part of the chosen screen's own area. The window still lies inside the work area of the screen it overlaps most; it only gets tighter limits when there are mirrors.

I treat two screens as mirrors when both geometries are valid and their top-left corners are equal. A looser rule, such as any overlap between geometries, would also catch arrangements in which two outputs deliberately show partly different regions, and there the intersection could be an unhelpful strip. The validity check matters because an empty QRect also starts at (0, 0), which is probably where the primary screen begins on many desktops. Such a screen shows no picture and should not take part.

Work areas can in theory have nothing in common, for example when panels cover opposite parts of two mirrors. An invalid intersection must not become the limit for the window, so commonUsableArea then keeps the area it has found so far. It starts from the chosen screen, which means that screen's own area is always the fallback. The chosen screen also meets itself in the loop, but intersecting an area with itself changes nothing, so I do not need a special case. The rule for an invalid work area moves into usableArea, because it now has to apply to each mirror as well as to the chosen screen.

The selection loop can stay as it is. Its strict comparison still favours the earlier screen on a tie, and the first screen still stays chosen when nothing overlaps, after which the mirrors of that first screen count as well. Callers of clampOntoScreens in the frame sizing, saved placement and notice window code receive the tighter result without any change. On a mirrored desktop they may therefore get a smaller size or a different position than they do today, which is the purpose. When no other screen shares the chosen one's corner, the area is exactly what usableArea gives, which is the same expression as before.

Tests should pin down both laptop and projector examples, with the two screens in either order, since the result should not depend on which is listed first. Further cases should cover equal mirrors with different panels, a mirror whose work area is invalid, and a screen with an empty geometry beside a primary screen at (0, 0). One case should give two mirrors disjoint work areas and expect the chosen screen's area to hold. A side-by-side pair belongs there too, to show that a neighbouring screen does not narrow the limits.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's screens from Qt and fits window rectangles into them. QtScreens lists the
  * primary screen first, and clampOntoScreens() relies on that order when a rectangle touches no
- * screen.
+ * screen. Screens that mirror each other show the same part of the desktop, so a rectangle is
+ * fitted into the area that all of them leave free.
  */
 #include "runtime/os/Screens.h"
 
@@ -27,6 +28,33 @@
     return common.isValid() ? qint64(common.width()) * common.height() : 0;
 }
 
+QRect usableArea(const ScreenArea& screen) {
+    // An invalid work area gives way to the whole screen.
+    return screen.workArea.isValid() ? screen.workArea : screen.geometry;
+}
+
+bool mirrorEachOther(const ScreenArea& a, const ScreenArea& b) {
+    // Mirrored screens start at the same point of the virtual desktop but can differ in size.
+    // The geometries must be valid, because an empty QRect starts at (0, 0) as well.
+    return a.geometry.isValid() && b.geometry.isValid() &&
+           a.geometry.topLeft() == b.geometry.topLeft();
+}
+
+QRect commonUsableArea(const ScreenArea& chosen, const QList<ScreenArea>& screens) {
+    // A laptop of 1366 x 768 mirrored to a projector of 1920 x 1080 gives at most 1366 x 768,
+    // whichever of the two is chosen.
+    QRect area = usableArea(chosen);
+    for (const ScreenArea& screen : screens) {
+        // The chosen screen meets itself here too, which leaves the area as it is.
+        if (!mirrorEachOther(chosen, screen)) continue;
+        const QRect common = area.intersected(usableArea(screen));
+        // A mirror that has nothing in common with the area so far is left out, so that the
+        // window always keeps a place on the chosen screen.
+        if (common.isValid()) area = common;
+    }
+    return area;
+}
+
 int clampedStart(int start, int length, int areaStart, int areaLength) {
     // Also keeps the bounds of std::clamp in order, as it requires. Otherwise a window of 300
     // starting at 1900 in an area from 0 to 1920 moves to 1620.
@@ -42,6 +70,7 @@
     if (QScreen* primary = QGuiApplication::primaryScreen())
         result.append({primary->geometry(), primary->availableGeometry()});
     // The primary screen is already in the list and is skipped here, so it does not appear twice.
+    // Mirrored screens stay separate entries; clampOntoScreens() considers them together.
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen())
             result.append({screen->geometry(), screen->availableGeometry()});
@@ -71,14 +100,15 @@
     for (const ScreenArea& screen : screens) {
         const qint64 overlap = overlapArea(rect, screen.geometry);
         // Strictly greater: on a tie the earlier screen wins, and with no overlap the first one
-        // stays chosen.
+        // stays chosen. Mirrored screens compete like any others; the mirrors of the winner
+        // count afterwards.
         if (overlap > bestOverlap) {
             bestOverlap = overlap;
             best = &screen;
         }
     }
-    // An invalid work area gives way to the whole screen.
-    const QRect area = best->workArea.isValid() ? best->workArea : best->geometry;
+    // Without mirrors this is the usable area of the chosen screen alone.
+    const QRect area = commonUsableArea(*best, screens);
     const int width = std::min(rect.width(), area.width());
     const int height = std::min(rect.height(), area.height());
     return QRect(clampedStart(rect.x(), width, area.x(), area.width()),
